FailedWritesReachTheirCallers runs three unrelated scenarios through one table of callbacks. A failed assertion in a row's setup ends only that callback, so the row goes on and reports follow-up failures that hide the cause. Some expectations also run while no regular file can be written, so their messages can be lost. Please make each scenario a test of its own that stops where its setup fails, and evaluate results only once writing works again. The temporary settings folder and the write-failure setup should no longer be repeated from test to test. Every existing check must stay.

The table in FailedWritesReachTheirCallers has three rows, and each row consists of a name and three std::function members: arrange, failWhileFull and checkAfter. A table pays off when the rows are data for one common procedure. Here the rows share no data at all. One is about SaveParameter, one about the answer to the restore-defaults question, and one about PushPendingAndClear. The only common parts are the setup of a meter without a global file and the block that holds the FileSizeLimit.

The split into callbacks has a concrete cost, because a Google Test ASSERT only returns from the function it stands in. Inside arrange, that function is the lambda. The loop does not look at whether the lambda recorded a fatal failure, so it carries on with failWhileFull and checkAfter.

The push row shows this best. Suppose SavePresetFile returns false. Under the present lines the first ASSERT_TRUE leaves arrange before CompressGraphs is set to 1.0 and before SaveParameter runs. The global file was removed just before, so there is no record to push. PushPendingAndClear still runs under the limit, and then ReadRecords most likely gives an empty list, so ASSERT_FALSE(records.empty()) fails as well. The log then holds at least two failures, and the later one describes a symptom. With the same steps written directly in a test body, the first ASSERT_TRUE ends the test and only the real cause is reported.

The second cost concerns where the expectations run. In the save row and the push row, the EXPECT_FALSE stands inside failWhileFull, which the loop calls while FileSizeLimit full(0) is alive. That limit covers the whole process, so it also covers the test program's own output. If the output is redirected to a regular file and SaveParameter wrongly returns true, Google Test tries to print the failure while no regular file can grow. The message can be lost exactly when it is needed. The boolean should leave the limited scope first and be judged afterwards.

The third cost is small but visible in the reset row. Its arrange step calls AttachMessageBox, which already returns the RecordingMessageBox. The lambdas have no common local scope, so checkAfter has to fetch the control from the editor again and use a dynamic_cast to get its type back. In a plain test body the pointer is just a local variable.

I therefore make three tests out of the three rows. The alternative is to keep the table and check HasFatalFailure after arrange. That would stop a row whose setup failed, but the callbacks, the lost scope and the cast would all remain, and the loop would gain one more step. Separate tests also get separate names in the report, so SCOPED_TRACE with row.name is no longer needed.

Without the loop, the common parts need a home, and a fixture named GlobalSettingsSharing fits. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the two-process test, the lock test and the migration test become TEST_F too. Each of them opens with its own TempConfigDir today, so this also removes that repeated line. If another source file of the same test program used this suite name with plain TEST, the two would collide. I consider that unlikely, but it has to be checked.

The order of construction matters for the folder. Today each test relies on the author declaring config before the first meter, so that the meter finds the temporary folder and is destroyed before it. As a fixture member, the TempConfigDir is constructed before the test body starts and destroyed after the body's locals are gone. That gives the same order without depending on the position of a line. The migration test needs this in particular, because it writes an old settings file before any meter exists. For that reason the fixture must not construct a meter for everyone.

A meter without a global file is needed by the three former rows only. I put that into a static function, MeterWithoutGlobalFile, which constructs the meter, removes the file at GetPath and returns the meter. The comment that explains the removal moves there with it.

The write-failure block appears in the table loop and again in the migration test. In the latter, a unique_ptr is declared empty outside the block and assigned inside it, only so that the meter survives the end of the limit. A function template WhileFull that takes an operation and returns its result covers both uses. The return value is complete before the local FileSizeLimit is destroyed, so the operation runs entirely under the limit, and the caller continues without it. With auto as the return type it works for a bool, for a unique_ptr and for void, and the reset scenario needs the void case. A template also avoids std::function, so the functional header is no longer needed.

For the save scenario the values stay as they are. GlobalSettingsChanged is set to 0.0, the limit is 0, and SaveParameter(Param::CompressGraphs) has to return false. Today that false is checked inside the limited block. Afterwards WhileFull returns it and EXPECT_FALSE evaluates it with writing restored. GlobalSettingsChanged must still read 0.0, and ReadRecords must still be empty.

In the reset scenario I must not lose the check behind the dynamic_cast and ASSERT_NE, which is that the editor still has a recording box as its message box after the reset. Simply using the local pointer would drop it. I compare GetMessageBoxControl with the attached box instead, which is slightly stricter because it demands the very same control. The checks for one box, the title "Error" and the text kRestoreDefaultsFailedMessage stay as they stand.

The push scenario keeps its two phases. After the failed push the last record must still carry kFlagPending, and a second PushPendingAndClear without the limit must succeed and leave kFlagStored. The CustomPresets object now lives until the end of the test instead of the end of arrange. That is harmless, since the class only keeps a pointer to the plug-in, and the meter is declared before it.

One leftover belongs to the same clean-up. The last check of the migration test spells out GlobalSettings with GlobalSettingsExcludedParams, while the other tests go through SettingsOf, which builds exactly that object. I use SettingsOf there too. Since this is test code, the tests themselves are what pins the behaviour, and every condition checked today is still checked. The one outward difference is the names: FailedWritesReachTheirCallers gives way to three names, so a test filter that spells out the old one would have to be adjusted.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -136,11 +135,36 @@
   editor->EnableCustomMessageBox(true);
   return box;
 }
+
+// Gives each test a settings folder of its own. As a member of the fixture it is there before the
+// test makes its first meter and goes after the last one.
+class GlobalSettingsSharing : public ::testing::Test
+{
+protected:
+  // The meter writes the global file when it is constructed; here that file is removed again.
+  static std::unique_ptr<Quorvan_Meter> MeterWithoutGlobalFile()
+  {
+    auto meter = std::make_unique<Quorvan_Meter>();
+    fs::remove(SettingsOf(*meter).GetPath());
+    return meter;
+  }
+
+  // Gives the result of the operation, run while not even the first byte of a regular file can be
+  // written. The limit is lifted on return, so a check of the result can still print its message.
+  template <class Operation>
+  static auto WhileFull(Operation operation)
+  {
+    const FileSizeLimit full(0);
+    return operation();
+  }
+
+private:
+  TempConfigDir mConfig;
+};
 } // namespace
 
-TEST(GlobalSettingsSharing, TwoProcessesSavingAtOnceKeepEveryRecordOfBoth)
-{
-  TempConfigDir config;
+TEST_F(GlobalSettingsSharing, TwoProcessesSavingAtOnceKeepEveryRecordOfBoth)
+{
   auto meter = std::make_unique<Quorvan_Meter>();
   const std::string path = SettingsOf(*meter).GetPath();
   // Both savers rewrite the same file as a whole. Without a lock around reading and writing, one
@@ -180,9 +204,8 @@
   EXPECT_FALSE(fs::exists(SettingsOf(*meter).GetDamagedBackupPath()));
 }
 
-TEST(GlobalSettingsSharing, ALockHeldPastTheBoundFailsTheSaveAndLeavesTheFile)
-{
-  TempConfigDir config;
+TEST_F(GlobalSettingsSharing, ALockHeldPastTheBoundFailsTheSaveAndLeavesTheFile)
+{
   auto meter = std::make_unique<Quorvan_Meter>();
   GlobalSettings settings = SettingsOf(*meter);
   ASSERT_TRUE(settings.WriteEmpty());
@@ -212,80 +235,49 @@
   EXPECT_EQ(meter->GetParam(Param::GlobalSettingsChanged)->Value(), 1.0);
 }
 
-TEST(GlobalSettingsSharing, FailedWritesReachTheirCallers)
-{
-  // The steps are split so that arrange and checkAfter can write normally, and only failWhileFull
-  // runs under the size limit.
-  struct Row
-  {
-    const char* name;
-    // Prepares the files, runs the operation while no file can be written, then checks.
-    std::function<void(Quorvan_Meter&)> arrange;
-    std::function<void(Quorvan_Meter&)> failWhileFull;
-    std::function<void(Quorvan_Meter&)> checkAfter;
-  };
-  const Row rows[] = {
-      {"a save gives false and leaves 215 unset",
-       [](Quorvan_Meter& meter) { meter.GetParam(Param::GlobalSettingsChanged)->Set(0.0); },
-       [](Quorvan_Meter& meter) { EXPECT_FALSE(SettingsOf(meter).SaveParameter(Param::CompressGraphs)); },
-       [](Quorvan_Meter& meter) {
-         EXPECT_EQ(meter.GetParam(Param::GlobalSettingsChanged)->Value(), 0.0);
-         // The global file was removed before the row began, so an empty list shows that the
-         // failed save left no partial record behind.
-         EXPECT_TRUE(SettingsOf(meter).ReadRecords().empty());
-       }},
-      {"RESET ALL SETTINGS shows its error",
-       [](Quorvan_Meter& meter) { AttachMessageBox(meter); },
-       [](Quorvan_Meter& meter) { MakeRestoreDefaultsAnswer(meter)(6); },
-       [](Quorvan_Meter& meter) {
-         auto* box = dynamic_cast<RecordingMessageBox*>(meter.GetEditorWindow()->GetMessageBoxControl());
-         ASSERT_NE(box, nullptr);
-         ASSERT_EQ(box->boxes.size(), 1u);
-         EXPECT_EQ(box->boxes[0].title, "Error");
-         EXPECT_EQ(box->boxes[0].text, kRestoreDefaultsFailedMessage);
-       }},
-      {"a failed push keeps the marks pending",
-       [](Quorvan_Meter& meter) {
-         const CustomPresets presets(&meter, false);
-         ASSERT_TRUE(SavePresetFile(meter, "Preset", presets.GetPresetsFolderPath() + "/0"));
-         meter.GetParam(Param::CompressGraphs)->Set(1.0);
-         // Done without the limit, so the file ends with a pending record that the failing push
-         // has to deal with.
-         ASSERT_TRUE(SettingsOf(meter).SaveParameter(Param::CompressGraphs));
-       },
-       [](Quorvan_Meter& meter) { EXPECT_FALSE(SettingsOf(meter).PushPendingAndClear()); },
-       [](Quorvan_Meter& meter) {
-         const std::vector<GlobalRecord> records = SettingsOf(meter).ReadRecords();
-         ASSERT_FALSE(records.empty());
-         // The marks may be cleared only after the presets have been written. Otherwise the value
-         // would count as stored and not be offered again.
-         EXPECT_EQ(records.back().flag, GlobalSettings::kFlagPending);
-         EXPECT_TRUE(SettingsOf(meter).PushPendingAndClear()) << "offered again, and now it goes through";
-         EXPECT_EQ(SettingsOf(meter).ReadRecords().back().flag, GlobalSettings::kFlagStored);
-       }},
-  };
-  for (const Row& row : rows)
-  {
-    SCOPED_TRACE(row.name);
-    TempConfigDir config;
-    auto meter = std::make_unique<Quorvan_Meter>();
-    // The meter wrote this file when it was constructed; without it each row starts with no global
-    // file.
-    fs::remove(SettingsOf(*meter).GetPath());
-    row.arrange(*meter);
-    {
-      // With a limit of 0 not even the first byte of a regular file can be written. The block
-      // lifts the limit before the results are read.
-      const FileSizeLimit full(0);
-      row.failWhileFull(*meter);
-    }
-    row.checkAfter(*meter);
-  }
-}
-
-TEST(GlobalSettingsSharing, AFailedMigrationLeavesTheKeyUnsetAndTheNextStartMigrates)
-{
-  TempConfigDir config;
+TEST_F(GlobalSettingsSharing, AFailedSaveGivesFalseAndMarksNoChange)
+{
+  const auto meter = MeterWithoutGlobalFile();
+  meter->GetParam(Param::GlobalSettingsChanged)->Set(0.0);
+  EXPECT_FALSE(WhileFull([&] { return SettingsOf(*meter).SaveParameter(Param::CompressGraphs); }));
+  EXPECT_EQ(meter->GetParam(Param::GlobalSettingsChanged)->Value(), 0.0);
+  // There was no global file before the save, so an empty list shows that the failed save left no
+  // partial record behind.
+  EXPECT_TRUE(SettingsOf(*meter).ReadRecords().empty());
+}
+
+TEST_F(GlobalSettingsSharing, AFailedResetOfAllSettingsShowsItsError)
+{
+  const auto meter = MeterWithoutGlobalFile();
+  RecordingMessageBox* box = AttachMessageBox(*meter);
+  WhileFull([&] { MakeRestoreDefaultsAnswer(*meter)(6); });
+  ASSERT_EQ(meter->GetEditorWindow()->GetMessageBoxControl(), box);
+  ASSERT_EQ(box->boxes.size(), 1u);
+  EXPECT_EQ(box->boxes[0].title, "Error");
+  EXPECT_EQ(box->boxes[0].text, kRestoreDefaultsFailedMessage);
+}
+
+TEST_F(GlobalSettingsSharing, AFailedPushKeepsTheMarksPending)
+{
+  const auto meter = MeterWithoutGlobalFile();
+  const CustomPresets presets(meter.get(), false);
+  ASSERT_TRUE(SavePresetFile(*meter, "Preset", presets.GetPresetsFolderPath() + "/0"));
+  meter->GetParam(Param::CompressGraphs)->Set(1.0);
+  // Done without the limit, so the file ends with a pending record that the failing push has to
+  // deal with.
+  ASSERT_TRUE(SettingsOf(*meter).SaveParameter(Param::CompressGraphs));
+  EXPECT_FALSE(WhileFull([&] { return SettingsOf(*meter).PushPendingAndClear(); }));
+  const std::vector<GlobalRecord> records = SettingsOf(*meter).ReadRecords();
+  ASSERT_FALSE(records.empty());
+  // The marks may be cleared only after the presets have been written. Otherwise the value would
+  // count as stored and not be offered again.
+  EXPECT_EQ(records.back().flag, GlobalSettings::kFlagPending);
+  EXPECT_TRUE(SettingsOf(*meter).PushPendingAndClear()) << "offered again, and now it goes through";
+  EXPECT_EQ(SettingsOf(*meter).ReadRecords().back().flag, GlobalSettings::kFlagStored);
+}
+
+TEST_F(GlobalSettingsSharing, AFailedMigrationLeavesTheKeyUnsetAndTheNextStartMigrates)
+{
   {
     SettingsStore old;
     old.Open(GetSettingsFilePath("Settings", true), true, kSettingsScrambleKey);
@@ -295,13 +287,9 @@
   }
   const std::string globalPath = GetSettingsFilePath("Settings-Global", false);
   {
-    // Declared outside the limited block, so the meter is constructed while writes fail but
-    // inspected after they work again. It is destroyed before the second meter starts.
-    std::unique_ptr<Quorvan_Meter> failed;
-    {
-      const FileSizeLimit full(0);
-      failed = std::make_unique<Quorvan_Meter>();
-    }
+    // The meter is constructed while writes fail but inspected after they work again. It is
+    // destroyed before the second meter starts.
+    const auto failed = WhileFull([] { return std::make_unique<Quorvan_Meter>(); });
     // Had the key been set in spite of the failed write, it alone would stop the next start from
     // migrating and the old settings would be lost.
     EXPECT_FALSE(failed->GetSettingsStore().HasKey("Settings", "Default Settings Migrated"));
@@ -313,5 +301,5 @@
   EXPECT_EQ(meter->GetSettingsStore().GetInt("Settings", "Default Settings Migrated", -1), 20503);
   EXPECT_EQ(meter->GetParam(Param::CompressGraphs)->Value(), 1.0);
   std::vector<GlobalRecord> records;
-  EXPECT_TRUE(GlobalSettings(*meter, GlobalSettingsExcludedParams()).ReadRecordsChecked(records));
-}
+  EXPECT_TRUE(SettingsOf(*meter).ReadRecordsChecked(records));
+}
